A creature attacking another creature can spend its turn on a sleep, poison or paralysis power although the target already suffers that condition. It should pass over the power then, so that the turn is not wasted. Circle powers and attacks on characters should stay as they are.

NPCUsePower returns 3 when a power is unsuitable, and the caller then probably goes on to the ordinary attack. The present checks already contain one test for a pointless power: HEALSELF is refused when the creature's hp is at least maxHP. There is no counterpart for powers that put a condition on the target. A SLEEP power aimed at a creature whose asleep is already set passes the chance roll and the character-only check, and only range and line of sight can still stop it.

The target object carries the state I need: asleep, poisoned, legsParalysed and armsParalysed. I put the mapping from power kind to field into a small helper beside OnlyAgainstACharacter, because one long condition in the function would be hard to read. SLEEP and SLEEPEX share asleep, and LPARALYZE and APARALYZE each look at their own field, so a creature with paralysed legs can still have its arms paralysed. Every other kind gives false. I leave STUN out because I do not know of a field that clearly belongs to it.

Two cases need care. For a CIRCLE, checked is the power that it spreads, and others near the target may still be unaffected, so the new test applies only when power and checked are the same object. When isCharacter is set, the condition may be kept in the character's record instead of the creature object, so I leave those attacks alone. The test comes after RollChance, so the sequence of random rolls up to that point does not change.

Take a SLEEP power that passes its roll against a creature with asleep equal to 12. Today it goes on to the range check; with the new test the function returns 3 at once. With asleep equal to 0 it goes on to the range check as before. A test should pin down both results, the CIRCLE that spreads SLEEP over a sleeping target, and LPARALYZE against a target with only armsParalysed set. It still has to be checked that a creature's own power, whose effectId is 0, leaves a nonzero value in asleep and poisoned.

@@ -18,6 +18,23 @@
   return kind == powerkind::THEFT || kind == powerkind::DARKNESS || kind == powerkind::PENALTY;
 }
 
+// Whether a power of the kind would only repeat what the creature already suffers.
+bool AlreadySuffers(const CCreatureObj& target, uint16_t kind) {
+  switch (kind) {
+    case powerkind::LPARALYZE:
+      return target.legsParalysed != 0;
+    case powerkind::APARALYZE:
+      return target.armsParalysed != 0;
+    case powerkind::SLEEP:
+    case powerkind::SLEEPEX:
+      return target.asleep != 0;
+    case powerkind::POISON:
+      return target.poisoned != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int CGame::NPCUsePower(CCreatureObj* creature, CCreatureObj* target, uint8_t isCharacter,
@@ -31,6 +48,8 @@
   if (!checked || !checked->RollChance()) return 3;
   if (checked->powerType == powerkind::HEALSELF && creature->hp >= def.maxHP) return 3;
   if (OnlyAgainstACharacter(checked->powerType) && !isCharacter) return 3;
+  // A circle may still reach others around a target that already suffers.
+  if (!isCharacter && power == checked && AlreadySuffers(*target, checked->powerType)) return 3;
   if (checked->range && std::max(adx, ady) + std::min(adx, ady) / 2 > checked->range) return 3;
   if (checked->checkLOS) {
     uint8_t sight = 0;
